The withholding fuzzer never tries a carried state whose figures are out of range, although the library documents a refusal for it. When a month continues the same year, a negative or too large carried deduction, relief or withheld tax should be confirmed as refused, so that a lost range check is found.

Once a month passes the comparison with the model, the loop goes straight to CumulativeWithholding::withhold(state, m), and that call is what moves state on. The state offered to the library is therefore one that the library built itself from accepted months. MonthProblem also has StateOutOfRange, for a carried figure beyond kMaxYearAmount or below 0, and honest states like these should not trigger it. If the library stopped checking one of those figures, this loop would probably not notice. The gap matters because a state can also come from outside: the comment in the loop says that --previous carries on from an output row.

I want to probe this just before the accepted month is withheld. At that point the month itself is known to be good, so a damaged figure is the only thing left to refuse and the expected answer is unambiguous. I work on a copy of state, so the real run continues undisturbed. I try both bad values on each figure every time and do not let input bytes choose, because that keeps the meaning of existing inputs unchanged and fourteen check() calls are cheap. Calling check() is enough here: withhold() is documented to throw whenever check() finds a problem, and throwing fourteen exceptions for each month would slow the fuzzer.

Two cases need care. A state of an earlier year counts as nothing, so its figures need not be refused; the probe applies only when state.year == m.year, which also skips the first month. The cumulative income has to stay out as well. It may be negative, and merged bonuses are added to it, so an honest total can probably pass kMaxYearAmount. The other seven figures have no such excuse.

Take a state at 2024-03 and an acceptable month 2024-04. Today only the honest state is used. With the probe, a copy whose special is -1 must give StateOutOfRange, and so must a copy whose special is 1,200,000,000,000,001 fen, one above kMaxYearAmount. Any other answer stops the run and prints the carried value, the problem and the month. The opening comment should mention this duty too.

@@ -5,7 +5,8 @@
 // from it in exact decimals of a yuan: sums of all months so far, the
 // bracket by comparison, the bonus row by dividing by 12, rounding by floor.
 // The library must agree on every figure, on every refusal, and must leave
-// the state alone when it refuses.
+// the state alone when it refuses. Nor may it carry on within a year from a
+// deduction, relief or tax withheld that is below 0 or beyond a year's worth.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -259,6 +260,24 @@
             }
             FUZZ_CHECK(thrown && state == before, "a refused month was withheld");
             continue;
+        }
+        // The month is good, so a carried figure out of range is all there is
+        // to refuse. Not the income: it may be negative, and merged bonuses
+        // add to it. A state of an earlier year counts as nothing.
+        if (state.year == m.year) {
+            for (Fen YearState::*figure :
+                 {&YearState::taxFree, &YearState::basicDeduction, &YearState::special,
+                  &YearState::specialAdditional, &YearState::other, &YearState::relief,
+                  &YearState::withheld}) {
+                for (Fen v : {Fen(-1), Fen(kMaxYearAmount + 1)}) {
+                    YearState bad = state;
+                    bad.*figure = v;
+                    const MonthProblem p = CumulativeWithholding::check(bad, m);
+                    FUZZ_CHECK(p == MonthProblem::StateOutOfRange,
+                               "carried %lld: problem %d (%d-%02d)", (long long)v, int(p), m.year,
+                               m.month);
+                }
+            }
         }
         const MonthFigures f = CumulativeWithholding::withhold(state, m);
         const MonthFigures g = model.next(m);
